A printer set to append to a host file cannot be opened when the folder that should hold the file does not exist yet, so a fresh setup prints nothing until someone makes that folder by hand. Opening such a printer should create that folder if its own parent exists.

For a printer of kind File the open passes O_CREAT, so a missing spool file is created, but O_CREAT never creates a folder. Take the path /srv/spool/lpt1.prn where /srv exists and spool does not. Today sys_->Open fails with ENOENT, fd is negative and the open ends in an error. With the change, that ENOENT leads to a Mkdir of /srv/spool and a second Open, which then creates lpt1.prn and gives a usable descriptor. PrinterOutput opens PRN through the same function, so it gains the same behaviour.

I create the folder only after Open has reported ENOENT, so a printer whose folder is already there costs no extra host call. I also create just the last folder and not the whole chain. If /srv is missing too, Mkdir fails with ENOENT and so does the printer open. A long missing path is more likely a typing slip or a share that is not mounted, and building it silently would hide the output somewhere unexpected. Going through sys_ with Retry, rather than std::filesystem, keeps the interruption handling and lets FaultySysCalls reach the new call.

Some cases need care. A Device target must not get a folder, because a missing Device path means an absent printer, so the new branch tests for Kind::File. Another program may create the folder between the two calls, so EEXIST counts as success and the second Open decides. A path with no slash has no folder to create, and without a check substr would return the whole path and make a folder under the spool file's own name. When Mkdir fails for another reason, such as EACCES, I set errno back to ENOENT so that the caller gets the same error as today rather than one about a step it did not ask for.

A test should open a File printer whose last folder is missing, write to it and find the bytes in the file. It should also pin down that two missing levels still fail and leave nothing behind, that a missing Device path still gives DeviceUnavailable with no Mkdir call, and that an injected Mkdir failure gives the same error as a missing path. The mode 0777 is subject to the umask, as the file's 0666 is.

@@ -12,6 +12,19 @@
 namespace kevul {
 
 using namespace files_internal;
+
+namespace {
+
+// Makes the folder a spool file lies in, that one folder only: a longer missing path is more
+// likely a slip in the settings. True when the folder is there afterwards.
+bool MakeSpoolFolder(SysCalls& sys, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash);
+  return Retry([&] { return sys.Mkdir(kHostFolder, folder.c_str(), 0777); }) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 // Readies a file number's state for a device and later carries its output there. OpenDevice
 // settles what the handle may do and, for a printer, leaves a descriptor in sinkFd; SinkWrite then
@@ -48,7 +61,14 @@
     case PrinterConfig::Kind::File:
     case PrinterConfig::Kind::Device: {
       const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_APPEND | (pc->kind == PrinterConfig::Kind::File ? O_CREAT : 0);
-      const int fd = Retry([&] { return sys_->Open(kHostFolder, pc->path.c_str(), flags, 0666); });
+      const auto openSink = [&] {
+        return Retry([&] { return sys_->Open(kHostFolder, pc->path.c_str(), flags, 0666); });
+      };
+      int fd = openSink();
+      if (fd < 0 && errno == ENOENT && pc->kind == PrinterConfig::Kind::File) {
+        if (MakeSpoolFolder(*sys_, pc->path)) fd = openSink();
+        else errno = ENOENT;  // the open's own error, not that of the folder
+      }
       // Only a File target is created when missing; a missing Device path counts as an absent
       // printer.
       if (fd < 0) return errno == ENOENT && pc->kind == PrinterConfig::Kind::Device ? DosError::DeviceUnavailable
